`Gamepad::ButtonFromName` and `Gamepad::AxisFromName` understand only the short names such as "LB" and "LT". The enumerators are called `LeftShoulder` and `LeftTrigger`, and the header describes elements as "Button 0" and "Axis 4", yet those spellings are rejected as unknown, which is awkward for anyone who writes bindings by hand.

Please accept the `GamepadButton` and `GamepadAxis` enumerator names, and the numbered forms "Button N" and "Axis N" for indices that exist. Matching stays case-sensitive. Short names must resolve as they do today, `ButtonName` and `AxisName` must keep returning them, and other unknown or malformed names must still give no result.

`ButtonFromName` and `AxisFromName` each walk one table, `ButtonNames` or `AxisNames`, compare every entry with the given name, and turn the matching position into the enum value. If no entry is equal, they return `std::nullopt`. The only accepted spelling of an element is therefore the one string that its table holds.

That is narrow, because the program itself uses three vocabularies for the same elements. The tables say "LB", "LS" and "LT". The enums say `LeftShoulder`, `LeftStick` and `LeftTrigger`. The comments in the header refer to "Button 0" as A and to "Axis 4" as the left trigger. A person who takes one of those three names from the enum or a numbered name from those comments gets nothing back, although the name identifies exactly one element.

Take `AxisFromName("LeftTrigger")`. Under the present loop it is compared with "LeftX", "LeftY", "RightX", "RightY", "LT" and "RT", equals none of them, and gives `std::nullopt`. With the wider lookup, the short names still fail to match, but a second table pairs "LeftTrigger" with `GamepadAxis::LeftTrigger`, so that value is returned. The name "LT" keeps giving the same axis, because it is found in the first step.

For most elements the enumerator name already equals the table entry: `A`, `Back`, `DpadUp` and `LeftX` are examples. Only six differ, namely the two shoulders and the two stick clicks among the buttons, and the two triggers among the axes. I list just those six. Repeating the equal names would add entries that can never be reached, since the short names are tried first.

I do not want to put the second spellings into `ButtonNames` or `AxisNames`. The comment above those tables says that they are indexed by the enum's numeric value, so an additional string there would get a position that stands for no element. Separate tables that carry the enum value next to each string avoid this. They also do not depend on order, so an entry can be added later without counting positions.

The numbered form needs parsing rather than a table. The name has to begin with "Button " or "Axis ", including the blank, and the rest has to be a decimal index. I use `std::from_chars` with an unsigned type, because it skips no leading blanks, accepts no sign, ignores the locale and reports overflow as an error. A conversion through `std::stoul` would need a `std::string`, would throw on bad text, and would let a minus sign through.

As a second example, `ButtonFromName("Button 7")` gives `std::nullopt` today, since no table entry has that text. With the numbered form, the digits "7" yield index 7, which is below the table size of 15, and position 7 is `GamepadButton::Start`. `ButtonFromName("Button 15")` still gives `std::nullopt`, because the last button has index 14. Without that bound, the cast would produce an enum value that names no button.

Malformed numbered names must stay unknown. "Button " has no digits, so `from_chars` reports an error. "Button 1x" converts the 1 but stops before the end of the text, so the check on the end pointer rejects it. "Button -1" fails at the sign. "Axis 4" passed to `ButtonFromName` fails on the prefix. One leniency remains: "Button 07" is read as 7. I accept that, because the meaning is clear and a rule against leading zeros would only add code.

I considered ignoring case as well, and decided against it. The present comparison is exact, and names such as "a" or "lt" are unknown today. Loosening that would be a separate decision, whereas the spellings I accept here are ones that the program already uses for these elements. No new spelling is shared between buttons and axes either, so code that tries one function and then the other probably gets an unambiguous answer.

Reading becomes wider, but writing must not. The map file code stores `Gamepad::AxisName` under "axis", and that name should remain the short one, so that saved maps keep their form. I leave `ButtonName` and `AxisName` as they are, and the additional spellings live in tables that only the lookup uses. A map that is written by hand with "RightTrigger" is then probably saved again with "RT". The comment at the top should mention this asymmetry, since it would otherwise look like an oversight.

The replay code passes `word(3)` to `AxisFromName`. If words are split at blanks there, as the name suggests, "Axis 4" never arrives as one name, and only the enumerator spellings become useful in a replay. That costs nothing, because the short names resolve first and with unchanged values. Both functions need the same three steps, so one template can take the names, the aliases and the prefix, and the two members become single calls that cannot drift apart. Their signatures stay as declared, so callers compile as before.

The existing test that sends each axis through `AxisName` and back through `AxisFromName` has to keep passing, and it does, because the first step is the old comparison. New tests should pin down the six differing enumerator names, the first and last index of both kinds, and the first index past the end: "Button 15" and "Axis 6". They should also cover an empty number, trailing text, a sign, an index too large for the integer type, and the wrong prefix. One check that `ButtonName(GamepadButton::LeftShoulder)` is still "LB" would guard the written form.

@@ -3,11 +3,16 @@
  * stay unscaled. Each button is a set of bits: Held lasts from press to release, while Down and Up
  * mark changes since the last BeginFrame. BeginFrame therefore has to run before the frame's input
  * is fed, or it would wipe the new edges.
+ * Names are read more widely than they are written: ButtonFromName and AxisFromName also take the
+ * enumerator names and numbered forms such as "Button 0", while ButtonName and AxisName give only
+ * the short names.
  */
 #include "platform/input/Gamepad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
 
@@ -18,9 +23,62 @@
     "A", "B", "X", "Y", "LB", "RB", "Back", "Start", "Guide", "LS", "RS", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 constexpr std::array<std::string_view, Gamepad::AxisCount> AxisNames = {"LeftX", "LeftY", "RightX", "RightY", "LT", "RT"};
 
+// Another spelling that is accepted for an element when a name is read.
+template <typename Element>
+struct NameAlias {
+    std::string_view Name;
+    Element Value;
+};
+
+// The enumerator names that differ from the short names above. They are only read: ButtonName and
+// AxisName keep returning the short names. The order here is free, as each entry holds its value.
+constexpr std::array<NameAlias<GamepadButton>, 4> ButtonAliases = {{
+    {"LeftShoulder", GamepadButton::LeftShoulder},
+    {"RightShoulder", GamepadButton::RightShoulder},
+    {"LeftStick", GamepadButton::LeftStick},
+    {"RightStick", GamepadButton::RightStick},
+}};
+constexpr std::array<NameAlias<GamepadAxis>, 2> AxisAliases = {{
+    {"LeftTrigger", GamepadAxis::LeftTrigger},
+    {"RightTrigger", GamepadAxis::RightTrigger},
+}};
+
+// What stands before the element index in a numbered name such as "Button 0" or "Axis 4".
+constexpr std::string_view ButtonIndexPrefix = "Button ";
+constexpr std::string_view AxisIndexPrefix = "Axis ";
+
 const GamepadSettings& DefaultSettings() {
     static const GamepadSettings settings;
     return settings;
+}
+
+// Reads the index from a numbered name: the prefix, then decimal digits up to the end of the name.
+// An index of count or more belongs to no element, so it gives nothing, like any unknown name.
+std::optional<std::size_t> ParseIndex(std::string_view name, std::string_view prefix, std::size_t count) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // For an unsigned type from_chars takes no blanks and no sign, and it reports overflow.
+    const auto [next, error] = std::from_chars(digits.data(), end, index);
+    // Text after the digits, as in "Button 1x", makes the whole name unknown.
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// Tries the short names first, then the aliases, then the numbered form, so a short name keeps its
+// meaning whatever the later steps accept.
+template <typename Element, std::size_t NameCount, std::size_t AliasCount>
+std::optional<Element> FindElement(std::string_view name, const std::array<std::string_view, NameCount>& names,
+                                   const std::array<NameAlias<Element>, AliasCount>& aliases,
+                                   std::string_view indexPrefix) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<Element>(i);
+    for (const auto& alias : aliases)
+        if (alias.Name == name) return alias.Value;
+    if (const auto index = ParseIndex(name, indexPrefix, names.size())) return static_cast<Element>(*index);
+    return std::nullopt;
 }
 
 // Maps [deadZone, 1] onto [0, 1]; below the dead zone is 0.
@@ -45,15 +103,11 @@
 }
 
 std::optional<GamepadButton> Gamepad::ButtonFromName(std::string_view name) {
-    for (std::size_t i = 0; i < ButtonNames.size(); ++i)
-        if (ButtonNames[i] == name) return static_cast<GamepadButton>(i);
-    return std::nullopt;
+    return FindElement(name, ButtonNames, ButtonAliases, ButtonIndexPrefix);
 }
 
 std::optional<GamepadAxis> Gamepad::AxisFromName(std::string_view name) {
-    for (std::size_t i = 0; i < AxisNames.size(); ++i)
-        if (AxisNames[i] == name) return static_cast<GamepadAxis>(i);
-    return std::nullopt;
+    return FindElement(name, AxisNames, AxisAliases, AxisIndexPrefix);
 }
 
 float Gamepad::GetAxisRaw(GamepadAxis axis) const {
